In the sort3 tests, two cases repeat the same sequence: build records, flatten them, sort, convert back, check. Each states its range twice, once counted from 1 for the sort and once from 0 for the check, so changing one without the other gives a misleading failure. The check also copies records into temporary vectors to compare them, because the record type has no comparison of its own. Please have the sequence written once, with each case giving its range a single time, and let records be compared directly. The inputs and checks must stay as strict as they are.

The two cases that check a real sort3 run have the same body. Each calls make to get the records, flattens them, declares first, last and key as ints so that their addresses can be passed, calls sort3, and hands records(flat) to expect_sorted_whole. Only the keys, the key component and the range differ between them.

The range is the awkward part. sort3 numbers records and key components from 1, while expect_sorted_whole takes a component and two bounds counted from 0. So the first case passes 1 and last to the sort but 0 and last - 1 to the check, and OnlyTheGivenRangeMoves passes 4 and 17 to the sort but 3 and 16 to the check. Nothing ties the two pairs together except the author's care.

A slip there is easy to make and confusing to read. Suppose someone shortens the sorted range in OnlyTheGivenRangeMoves to records 4 to 16 and forgets the check. The sort correctly leaves record 17 with key -7, directly after a record with key 6. The check still runs up to position 16, compares 6 with -7 at i equal to 15, and reports a failure although sort3 did what it was asked.

The second source of clutter is Rec3 itself. It is a struct around float v[3], so it has neither equality nor ordering. For that reason expect_sorted_whole builds a std::vector<float> from each record before putting it into the multiset, and builds two more vectors for every record it compares outside the range. std::array<float, 3> holds the same three floats in a row and already has operator== and a lexicographic operator<, so it can go into a std::multiset and into EXPECT_EQ as it is. Writing those two operators for the struct by hand would also work, but it would add code only to reproduce what the standard library provides.

With Rec3 as an alias for that array, the small helpers change only where they mention v. The brace initialiser in make stays valid, because doubled braces are also the full form for std::array. In records I take the chance to use std::copy_n with a start pointer and a count. The present line forms &f[3 * i + 3] as the end of the copy, and for the last record that index equals the size of the vector. With six floats and i equal to 1 it evaluates f[6], which is outside what operator[] allows, even though only the address is wanted. A standard library built with bounds assertions may stop there. The pointer f.data() + 3 plus a count of 3 names the same floats without that step.

For the repeated sequence I let the checking function do the sorting as well, under the name expect_sort3_whole. It takes the keys, the component kc, and first and last as sort3 numbers them. It derives key as kc + 1 and the positions from and to as first - 1 and last - 1, so the conversion stands in one place. I also consider keeping expect_sorted_whole and adding a thin wrapper around it, but the wrapper would then be its only remaining caller in these two cases, and the interface counted from 0 would survive for no benefit.

The component still counts from 0 in the new function, because make and the indexing of a record both need it that way. That leaves one argument in a different numbering from the other two, so the comment above the function says so explicitly. Passing first and last by address is safe: sort3 takes const int pointers, so the values used afterwards for the check are the ones the caller gave.

For OnlyTheGivenRangeMoves the arguments become keys, 1, 4 and 17. The function computes key 2, from 3 and to 16, which are the values written out by hand today. Record 4 starts as {61, 6, 63}, and after the sort that position must hold the smallest key of the range, -7. The records with keys 9, 8, 7 before the range and -8, -9, -10 after it must be equal to what they were. For a full range of 12 keys, the call with 1 and 12 gives positions 0 and 11, again the same as now.

No check may become weaker in the process. The size assertion stays, even though the function now does the conversion itself, because it still guards the indexing that follows. The ascending comparison covers the same pairs. The multiset is now built from iterators from begin() + from up to begin() + to + 1, which includes the record at to just as the inclusive loop does, and it still counts tied records separately. The comparison outside the range keeps its message with the position.

These tests pin down sort3 itself, so the refactoring needs no new case; the same inputs for all three components and the partial range exercise the shared function. The header gives sort3 the signature these calls rely on, and it does not change. The new version needs the <array> include, and everything else it uses is already available to these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -14,20 +15,18 @@
 
 // Three floats in a row, the layout of one record in the flat array that sort3 rearranges in
 // place.
-struct Rec3 {
-  float v[3];
-};
+using Rec3 = std::array<float, 3>;
 
 std::vector<float> flatten(const std::vector<Rec3>& r) {
   std::vector<float> out;
-  for (const Rec3& x : r) out.insert(out.end(), x.v, x.v + 3);
+  for (const Rec3& x : r) out.insert(out.end(), x.begin(), x.end());
   return out;
 }
 
 // Inverse of flatten; the number of records is the length divided by 3.
 std::vector<Rec3> records(const std::vector<float>& f) {
   std::vector<Rec3> out(f.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) std::copy(&f[3 * i], &f[3 * i + 3], out[i].v);
+  for (size_t i = 0; i < out.size(); ++i) std::copy_n(f.data() + 3 * i, 3, out[i].begin());
   return out;
 }
 
@@ -39,30 +38,35 @@
   std::vector<Rec3> r;
   for (float k : keys) {
     Rec3 x{{k * 10 + 1, k * 10 + 2, k * 10 + 3}};
-    x.v[key_component] = k;
+    x[key_component] = k;
     r.push_back(x);
   }
   return r;
 }
 
-// Both bounds count from 0 and are inclusive, unlike the numbers from 1 that the sorts take.
-// Inside them the keys must ascend and the records stay whole; outside them nothing may change.
-void expect_sorted_whole(const std::vector<Rec3>& before, const std::vector<Rec3>& after, int kc,
-                         int from, int to) {
+// Makes records from the keys and sorts those from first to last by component kc. Both bounds are
+// inclusive and count from 1, as sort3 takes them; kc counts from 0, as in make.
+// Inside the bounds the keys must ascend and the records stay whole; outside them nothing may
+// change.
+void expect_sort3_whole(const std::vector<float>& keys, int kc, int first, int last) {
+  const std::vector<Rec3> before = make(keys, kc);
+  std::vector<float> flat = flatten(before);
+  const int key = kc + 1;
+  sort3(flat.data(), &first, &last, &key);
+  const std::vector<Rec3> after = records(flat);
   ASSERT_EQ(before.size(), after.size());
-  for (int i = from; i < to; ++i) EXPECT_LE(after[i].v[kc], after[i + 1].v[kc]) << i;
+
+  // The same bounds as positions in the vectors, counted from 0.
+  const int from = first - 1, to = last - 1;
+  for (int i = from; i < to; ++i) EXPECT_LE(after[i][kc], after[i + 1][kc]) << i;
   auto as_set = [&](const std::vector<Rec3>& r) {
     // A multiset, because tied keys produce equal records and their number must be preserved too.
-    std::multiset<std::vector<float>> s;
-    for (int i = from; i <= to; ++i) s.insert({r[i].v[0], r[i].v[1], r[i].v[2]});
-    return s;
+    return std::multiset<Rec3>(r.begin() + from, r.begin() + to + 1);
   };
   EXPECT_EQ(as_set(before), as_set(after));
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     if (i < from || i > to) {
-      EXPECT_EQ(std::vector<float>(before[i].v, before[i].v + 3),
-                std::vector<float>(after[i].v, after[i].v + 3))
-          << "outside the range: " << i;
+      EXPECT_EQ(before[i], after[i]) << "outside the range: " << i;
     }
   }
 }
@@ -86,13 +90,7 @@
   inputs.push_back(same);
   for (int kc = 0; kc < 3; ++kc) {
     for (const auto& keys : inputs) {
-      std::vector<Rec3> before = make(keys, kc);
-      std::vector<float> flat = flatten(before);
-      // The sort counts records and key components from 1, the helpers from 0: hence kc + 1 here
-      // and the range 0 to last - 1 in the check.
-      int first = 1, last = static_cast<int>(keys.size()), key = kc + 1;
-      sort3(flat.data(), &first, &last, &key);
-      expect_sorted_whole(before, records(flat), kc, 0, last - 1);
+      expect_sort3_whole(keys, kc, 1, static_cast<int>(keys.size()));
     }
   }
 }
@@ -101,11 +99,7 @@
   // Descending keys make every kind of overrun visible: positions 4 to 17 hold 6 down to -7, and
   // the neighbours 7 and -8 would move if the range were taken one too wide.
   std::vector<float> keys = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
-  std::vector<Rec3> before = make(keys, 1);
-  std::vector<float> flat = flatten(before);
-  int first = 4, last = 17, key = 2;  // records 4 to 17, numbered from 1
-  sort3(flat.data(), &first, &last, &key);
-  expect_sorted_whole(before, records(flat), 1, 3, 16);
+  expect_sort3_whole(keys, 1, 4, 17);  // records 4 to 17, numbered from 1
 }
 
 TEST(Sort3, NothingToDo) {
